The business list takes any text in its date boxes that is not a date as an open end of the range. A mistyped start such as "2024/13/5" therefore lists records from 1900 on, and the print carries the mistyped text as its start date. Such text should be refused with a warning that names the box, leaving the list as it was and printing nothing. An empty box must still mean an open end. After a refresh, accepted dates should appear in the system's date format, in the boxes and in print. A stored first-run date later than today should not open the window on a reversed range.

In `refresh` each end of the range is decided by one test, `date().isValid()`. When it fails, the start becomes 1900-01-01 and the end becomes 9999-12-31. The comment there says that an emptied box leaves its end open, but the test is wider than the comment. `DBDateEdit::date()` is also invalid when the box holds text that is no date, so a typing mistake and a deliberate blank get the same treatment.

Take a start box holding "2024/13/5" and an end box holding 2024/5/15. Today the start silently becomes 1900-01-01, the query runs, and the label shows a count for a range that the user never asked for. Nothing on the page says that the text was ignored. The count looks as trustworthy as any other, which makes this worse than an error.

The print step makes the mistake permanent. It calls `refresh`, which succeeds, and then passes `dxDateEdit1->text()` as `StartDate`. The report would therefore state "2024/13/5" as its start above rows that run from 1900. With the new reading, the same text gives a warning, `refreshOperateList` is not called, `refresh` returns false, and the print step's existing check stops before `printReport`.

The distinction I need already exists in the widget. `DBTemporalEdit::isEmpty()` is public and trims the text, so a box with only spaces counts as empty. I ask it first and return the open bound when it is true. Only then do I look at `date()`, and an invalid date at that point can only mean unreadable text. The two open bounds keep their present values, so a blank box lists exactly what it lists now.

For the refusal I use `widgets::form::refuse`, which shows a warning and puts the focus into the box. Throwing a `db::Error` inside the guarded handler would also make `refresh` return false. However, it would show the critical error box for a mere typing mistake and leave the focus elsewhere. I also select the text after the refusal, so that the user can type over it at once.

The warning has to say which box is meant, because two similar boxes stand side by side. It names the start or the end date, quotes the text, and mentions that clearing the box lifts the limit. The quoted text comes from the user and may contain a percent sign. I therefore pass both values to one `arg` call, which does not substitute again inside the inserted text.

The return value needs some care. `refresh` now returns what `sys::guarded` returns, and that is true whenever the handler finishes without an exception. Leaving the handler early after a refusal would thus report success, and the print would go ahead with the old rows. I keep a local flag that becomes true only as the handler's last step and return that flag. An exception and a refusal then both give false, and a complete refresh gives true as before.

Both boxes are read before the query is touched, so a refusal leaves the rows, the cursor and the count from the previous range together. I considered emptying the list instead, but that would throw away a valid result because of a typing error. If both boxes are unreadable, the start is reported first and the end at the next attempt. One warning at a time matches a focus that can only go to one box.

There is a smaller mismatch for texts that are readable but not in the system format. The date box also accepts "20240515" and "2024-5-15". Today a start of "20240515" filters correctly from 15 May 2024, but the print receives the raw "20240515". Once both ends are accepted, I write each box's date back with `setDate`. In zh_CN the box and the report then both show "2024/5/15". An empty box goes through the same call and stays empty, because an invalid date empties it.

I do this in the box and not in the print step, because the comment there promises that the dates are passed as the boxes show them. Formatting only for the report would break that promise and leave two places that format the range. Writing back happens only after both boxes are accepted, so a refusal leaves the user's text untouched in both of them.

The constructor has its own route to a useless range. It falls back to today when `FirstRunDate` does not parse, but it accepts a date in the future, which can happen if the system clock is set back after the first start. With a stored 2024/6/1 and a today of 2024/5/15, the boxes open as 2024/6/1 to 2024/5/15, and `refreshOperateList` is documented to give an empty list for that. I extend the fallback to this case, so both boxes start on 2024/5/15. A first-run date equal to today or earlier is still used.

I deliberately do not refuse a reversed range that the user enters. Both dates are readable then, and the empty list for a start after the end is a stated rule of `refreshOperateList`. Swapping or rejecting the dates would change a defined result. The constructor is different, since there the program itself picks the reversed range without anyone asking for it.

Two things outside this code still have to be checked. The date box describes a message of its own when it is left with an invalid value, but it also says that an editor without a dataset is a plain input box, so a second message is probably not shown here. The main window also runs `refresh` for its list command. It should still bring up the page when the result is false, because the user has to reach the box to correct it.

A test should put "2024/13/5" into the start box after a good refresh and expect one warning, a false result, and an unchanged count and row set. The same is worth doing for the end box, and for the print step, where no report may be produced. Other cases should pin down that an empty box and a box of spaces still list with an open end, and that "20240515" ends up in the system format in the box and in `StartDate`. A last case needs a fixed clock and a later `FirstRunDate`, and expects both boxes to show today.

@@ -2,7 +2,9 @@
  * Shows the business records from QryOperateList in a grouped grid, filtered by a date range and a
  * choice box. refresh reads the boxes, fills an empty end of the range with an open bound, reruns
  * the query through refreshOperateList, moves to the first row, syncs the attachment panel with it
- * and shows the count. The amount columns are summed only while the grid is grouped. The print
+ * and shows the count. A box whose text is no date is refused with a warning instead: the list
+ * stays as it was and refresh returns false.
+ * The amount columns are summed only while the grid is grouped. The print
  * step registered with PrintDispatch refreshes before printing. A double click opens the row's
  * record through openOperateListRow and emits businessOpened.
  */
@@ -24,6 +26,7 @@
 #include "platform/widgets/GroupedGrid.h"
 #include "platform/widgets/GroupedGridModel.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -33,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace business {
@@ -41,6 +46,59 @@
 // Shared by the two amount columns; the part after the semicolon is the pattern for negative
 // amounts.
 const QString AmountFormat = u"￥,0;-￥,0"_s;
+
+// The bounds an emptied box stands for.
+const QDate OpenStart(1900, 1, 1);
+const QDate OpenEnd(9999, 12, 31);
+
+// The creation dates the list covers, both inclusive.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+
+// The date a box gives its end of the range: openBound when the box is empty (spaces count as
+// empty), nullopt when its text is no date.
+std::optional<QDate> rangeBound(const widgets::DBDateEdit *box, const QDate &openBound)
+{
+    if (box->isEmpty())
+        return openBound;
+    const QDate date = box->date();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Warns that the text of a box is no date; the focus goes into the box with the text selected,
+// ready to be typed over.
+void refuseDate(widgets::DBDateEdit *box, const QString &name)
+{
+    // One arg call for both: a "%1" typed into the box is not replaced again.
+    widgets::form::refuse(box, u"%1“%2”不是有效的日期！请重新输入，或清空该框表示不限日期。"_s.arg(name, box->text()));
+    box->selectAll();
+}
+
+// Reads the range from its two boxes. The first box that holds no date is refused and gives
+// nullopt; both texts then stay as typed.
+std::optional<DateRange> takeDateRange(widgets::DBDateEdit *startBox, widgets::DBDateEdit *endBox)
+{
+    const std::optional<QDate> start = rangeBound(startBox, OpenStart);
+    if (!start) {
+        refuseDate(startBox, u"开始日期"_s);
+        return std::nullopt;
+    }
+    const std::optional<QDate> end = rangeBound(endBox, OpenEnd);
+    if (!end) {
+        refuseDate(endBox, u"结束日期"_s);
+        return std::nullopt;
+    }
+    // Accepted dates are shown in the system's format however they were typed ("20240515");
+    // an empty box stays empty.
+    for (auto *box : {startBox, endBox})
+        box->setDate(box->date());
+    return DateRange{*start, *end};
+}
 }
 
 TfrmOperateList::TfrmOperateList(datamodule::TDMOrvane &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
@@ -57,9 +115,12 @@
     dxDateEdit2->setObjectName(u"dxDateEdit2"_s);
     // The range starts on the day of the first start and ends today.
     const QDate firstRun = sys::parseShortDate(datamodule::FirstRunDate);
-    // When FirstRunDate does not parse, both boxes start on today.
-    dxDateEdit1->setDate(firstRun.isValid() ? firstRun : sys::clock().today());
-    dxDateEdit2->setDate(sys::clock().today());
+    const QDate today = sys::clock().today();
+    // When FirstRunDate does not parse, both boxes start on today. They also do when it lies
+    // after today (the system clock was set back): the range would start after its end.
+    const bool firstRunUsable = firstRun.isValid() && firstRun <= today;
+    dxDateEdit1->setDate(firstRunUsable ? firstRun : today);
+    dxDateEdit2->setDate(today);
     for (auto *box : {dxDateEdit1, dxDateEdit2})
         box->setFixedWidth(110);
 
@@ -141,10 +202,17 @@
 
 bool TfrmOperateList::refresh()
 {
-    return sys::guarded(this, [this] {
-        // An emptied box leaves that end of the range open.
-        const QDate start = dxDateEdit1->date().isValid() ? dxDateEdit1->date() : QDate(1900, 1, 1);
-        const QDate end = dxDateEdit2->date().isValid() ? dxDateEdit2->date() : QDate(9999, 12, 31);
+    // Set at the very end: a refused date leaves the handler early without an exception, which
+    // the guard alone would report as success.
+    bool listed = false;
+    sys::guarded(this, [this, &listed] {
+        // An emptied box leaves that end of the range open; a text that is no date is refused
+        // before the query is touched, so the rows and the count shown stay together.
+        const std::optional<DateRange> range = takeDateRange(dxDateEdit1, dxDateEdit2);
+        if (!range)
+            return;
+        const QDate start = range->start;
+        const QDate end = range->end;
         // A choice text that operateListChoice does not recognise lists all records.
         const OperateListChoice choice = operateListChoice(dxPickEdit1->currentText()).value_or(OperateListChoice::All);
         refreshOperateList(m_dm, start, end, choice);
@@ -155,18 +223,21 @@
         // The count is the query's record count after the rerun.
         bnum->setText(u"业务总数:%1"_s.arg(m_dm.QryOperateList->recordCount()));
         dxDBGridOperateList->setFocus();
+        listed = true;
     });
+    return listed;
 }
 
 void TfrmOperateList::registerPrintStep(datamodule::PrintDispatch &dispatch, const QString &pageName)
 {
     // The dispatch outlives the window: a step left behind prints nothing.
     dispatch.setStep(pageName, [self = QPointer(this)](report::ReportEngine &engine) {
-        // The refresh first makes the print match the boxes as shown. A failed refresh prints
-        // nothing.
+        // The refresh first makes the print match the boxes as shown. A refresh that fails or
+        // refuses a date prints nothing.
         if (!self || !self->refresh())
             return;
-        // The template follows the choice text, and the dates are passed as the boxes show them.
+        // The template follows the choice text, and the dates are passed as the boxes show them:
+        // after the refresh in the system's format, or empty for an open end.
         datamodule::printReport(engine, datamodule::operateListTemplate(self->dxPickEdit1->currentText()), self->m_dm.QryOperateList,
                          {{u"StartDate"_s, self->dxDateEdit1->text()}, {u"EndDate"_s, self->dxDateEdit2->text()}});
     });
